The matrix dialog can only be finished with the mouse: the user types the column count and the two spacings, then has to reach for the convert or quit picture. Please make the dialog usable from the keyboard. It should open with the column box ready for input. A plain Enter should convert and a plain Escape should quit, exactly as clicking the pictures does. Up and Down should raise or lower the number in the current box within sensible bounds, columns in whole numbers and spacings in halves. Each box should have a tool tip naming these keys.

The dialog's two actions hang on pictures. In the constructor, Image1 and Image2 each have their Click signal connected to Image1_Click and Image2_Click, and nothing else there leads to those handlers. The three text boxes have only KeyPress connected, and that handler runs digitsOnly, which decides what may be typed. So a user who has just typed a column count has to leave the keyboard to convert or to quit.

The cause is that the actions sit on image controls, not on push buttons. A normal dialog button would give Enter and Escape a meaning without extra work, but a picture has no notion of a default or cancel button. The dialog has to supply that meaning itself.

The boxes already offer the right place for it. TextBox raises KeyDown with the Windows key code by reference, before it acts on the key, and setting the code to 0 stops the key's own action. I connect that signal for Text1, Text2 and Text3, next to the existing KeyPress connection, and send all three to one helper, dialogKey. The typing filter stays as it is.

I considered handling Enter and Escape in KeyPress, because that signal is connected already. Arrow keys type no character, though, so they would not arrive there, and the key handling would end up split between two signals. I also considered a window-wide QShortcut for Enter and Escape. That would work without a focused box, but it would be a second mechanism beside the box events, and the arrows need to know the current box anyway.

Enter calls Image1_Click and Escape calls Image2_Click, the same public members the pictures use. That way the keyboard and the mouse cannot drift apart: the hiding, the conversion and the handling of a Word error stay in one place. Both handlers unload the window while the box is still inside its own key event. Form::Unload is documented as safe from the window's own handlers, since the destruction waits for the event loop. I still set the key code to 0 before calling them, so that dialogKey touches nothing after the window has been unloaded.

According to the contract of TextBox, the character of a key still arrives as KeyPress after its KeyDown has been set to 0. For Enter and Escape that means codes 13 and 27 may still reach digitsOnly. That filter probably turns them into 0 like any other character that is not part of a number, so nothing lands in the box. A test that sends Enter to a box should confirm this.

For the arrows, each kind of box needs its own step and bounds. A matrix has at least one column and no half columns, so the column box moves by 1 between 1 and 50. The spacings may be fractional, since the existing test of matrixFieldCode already passes 1.5 as a column spacing, so those boxes move by 0.5 between 0 and 100. The upper bounds are my own choice. They limit the arrow keys only, so a larger number can still be typed and is converted as it is today.

Stepping goes to the next multiple of the step instead of adding the step blindly. With 2.5 in the column box, adding 1 would give 3.5, which is no better as a column count. Taking the floor and adding one gives 3 for Up, and taking the ceiling and subtracting one gives 2 for Down. A step of 0.5 is exact in binary, so repeated presses on a spacing box pick up no rounding error.

Take the initial texts, 3 for the columns and 2 for each spacing. Today Up in a spacing box reaches no handler of the dialog, so the text stays 2. With the new handling, 2 divided by 0.5 is 4, the next place is 5, and the box shows 2.5. Down in the column box turns 3 into 2. Enter then converts with those texts exactly as a click on the convert picture would.

The bounds need some care at the edges. Down from 0 in a spacing box computes -0.5 and is clamped to 0, and Down from 1 in the column box stays at 1. An empty column box counts as 0, so either arrow gives 1, which is a usable starting point. If the user has typed 150 as a spacing, plain clamping would make Up lower the value to 100. That would be surprising, so Up leaves the text alone once the value is at or above the upper bound, while Down from 150 goes to 100.

After a step I select the whole text. Setting the text puts the caret at the start, so a digit typed next would otherwise land in front of the new number. With the number selected, typing replaces it. I do this only after an arrow key and not whenever a box gets the focus, because that would change what typing into a freshly opened dialog does today.

Keys held together with Shift, Ctrl or Alt are left alone. They may mean something to the box or to the system, and an accidental Ctrl+Enter should not change the user's document. The shift argument of KeyDown is enough to tell them apart.

These keys only work while a box has the focus, so the opening state matters. Form_Load currently does nothing but make the window topmost. I also give Text1 the focus there, using Qt's setFocus and not the box's own SetFocus, because SetFocus raises error 5 while its window is not shown. Qt remembers the focus request and honours it when the window becomes active. A tool tip on each box names the keys, since nothing else in the dialog would reveal them.

matrixFieldCode and showMatrixForm keep their signatures and behaviour, so the formula command and the tests that call Image1_Click directly are unaffected. New tests should send KeyDown codes to the boxes and pin 2 to 2.5 in a spacing box, 2.5 to 3 and to 2 in the column box, the lower bounds, and 150 staying put on Up. They should also check that Enter and Escape each unload the dialog, that only Enter changes the document, and that Ctrl+Enter does neither.

@@ -2,12 +2,15 @@
  * Runs the small dialog that asks for a matrix's column count and spacings and wraps the Word
  * selection in an EQ field built from them. showMatrixForm opens a fresh dialog and hands it the
  * Word application before showing it; the convert button builds the code with matrixFieldCode, and
- * a Word error brings up the matrix hint picture instead.
+ * a Word error brings up the matrix hint picture instead. The dialog also works from the keyboard:
+ * in any of the boxes Enter converts, Escape quits, and Up and Down step the box's number.
  */
 #include "examtools/matrix_form.h"
 
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "examtools/formula_commands.h"
 #include "examtools/tooltip_form.h"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr int kLightGrey = 0xC0C0C0;
+
+// The keys the dialog acts on, by the Windows codes that KeyDown hands over.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// How Up and Down move the number of a box: to the next multiple of step, between least and most.
+// The bounds hold for the arrow keys only; any number may still be typed.
+struct StepRange {
+  double step;
+  double least;
+  double most;
+};
+
+// A matrix has whole columns and at least one of them.
+constexpr StepRange kColumnSteps{1, 1, 50};
+// Spacings may be fractional, and 0 sets the elements close together.
+constexpr StepRange kSpacingSteps{0.5, 0, 100};
 
 int tx(int pixels) { return forms::pixelsToTwipsX(pixels); }
 int ty(int pixels) { return forms::pixelsToTwipsY(pixels); }
@@ -45,10 +67,50 @@
   return trimmed.left(end).toDouble();
 }
 
-// Writes as few digits as identify the value, so 3.0 becomes 3 and 2.50 becomes 2.5 in the field
-// code.
+// Writes as few digits as identify the value, so 3.0 becomes 3 and 2.50 becomes 2.5, in the field
+// code and in a box stepped by the arrow keys.
 QString shortest(double value) {
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text of a box after one press of Up or Down. A number between two steps goes to the nearer
+// step in that direction: with whole steps 2.5 becomes 3 or 2. An empty box counts as 0.
+QString steppedText(const QString& text, const StepRange& range, bool up) {
+  const double value = leadingNumber(text);
+  // A typed number may lie above the range; Up must not lower it to the bound.
+  if (up && value >= range.most) return text;
+  const double places = value / range.step;
+  const double next = (up ? std::floor(places) + 1 : std::ceil(places) - 1) * range.step;
+  return shortest(std::clamp(next, range.least, range.most));
+}
+
+// Acts on a key pressed in one of the boxes and sets its code to 0 when it was one of the dialog's
+// own keys, which keeps the box from acting on it too. Keys held with Shift, Ctrl or Alt are left
+// to the box.
+void dialogKey(MatrixForm& form, forms::TextBox& text, const StepRange& range, int& keyCode,
+               int shift) {
+  if (shift != 0) return;
+  switch (keyCode) {
+    case kKeyEnter:
+      // The code is cleared first because the click unloads the dialog.
+      keyCode = 0;
+      form.Image1_Click();
+      return;
+    case kKeyEscape:
+      keyCode = 0;
+      form.Image2_Click();
+      return;
+    case kKeyUp:
+    case kKeyDown:
+      text.setText(steppedText(text.Text(), range, keyCode == kKeyUp));
+      // setText leaves the caret at the start; with all selected, a digit typed next replaces the
+      // number instead of going in front of it.
+      text.selectAll();
+      keyCode = 0;
+      return;
+    default:
+      return;
+  }
 }
 
 QImage buttonPicture(const QString& caption, int width) {
@@ -115,6 +177,11 @@
   Text1.setText(QStringLiteral("3"));
   Text2.setText(QStringLiteral("2"));
   Text3.setText(QStringLiteral("2"));
+  // Nothing else in the dialog tells the user about the keys.
+  const QString keyHint = QStringLiteral("回车:转换  Esc:退出  ↑↓:增减");
+  Text1.setToolTip(keyHint);
+  Text2.setToolTip(keyHint);
+  Text3.setToolTip(keyHint);
   setTabOrder(&Text1, &Text2);
   setTabOrder(&Text2, &Text3);
   for (auto [line, y, colour] :
@@ -131,11 +198,25 @@
 
   for (forms::TextBox* text : {&Text1, &Text2, &Text3})
     connect(text, &forms::TextBox::KeyPress, this, [](int& keyAscii) { digitsOnly(keyAscii); });
+  const auto handleKeys = [this](forms::TextBox& text, const StepRange& range) {
+    // The box lives as long as the dialog, so the connection may keep a reference to it.
+    connect(&text, &forms::TextBox::KeyDown, this, [this, &text, range](int& keyCode, int shift) {
+      dialogKey(*this, text, range, keyCode, shift);
+    });
+  };
+  handleKeys(Text1, kColumnSteps);
+  handleKeys(Text2, kSpacingSteps);
+  handleKeys(Text3, kSpacingSteps);
   connect(&Image1, &forms::Image::Click, this, &MatrixForm::Image1_Click);
   connect(&Image2, &forms::Image::Click, this, &MatrixForm::Image2_Click);
 }
 
-void MatrixForm::Form_Load() { desktop::windows().setTopMost(this); }
+void MatrixForm::Form_Load() {
+  desktop::windows().setTopMost(this);
+  // The keys work only while a box has the focus. The window is not shown yet, so this is Qt's
+  // setFocus, which takes effect on activation; the box's own SetFocus would raise error 5.
+  Text1.setFocus();
+}
 
 void MatrixForm::Image1_Click() {
   Hide();
